Tidy up the check functions of the whole-playthrough test. Checks that only ask whether a named node is in a dump each spell out the node search and an emptiness test, so "is there" reads as EXPECT_FALSE and "is gone" as EXPECT_TRUE. The show stage check repeats a visibility lookup the file already has, and the painting check works out the same face box twice and tests for the optional idle frame twice. These checks should read directly and share one wording. They must stay as strict as now, with the same thresholds and custom messages; only gtest's printed expressions may differ.

The check functions ask the dumps a small set of questions, and the most common one is whether a node with a given name is there at all. Today each such check calls run.nodesNamed and then empty(), so the polarity is inverted: the exit popup being open is EXPECT_FALSE(... .empty()), and its absence from title.json is EXPECT_TRUE(... .empty()). In checkExitPopup the two forms alternate over three lines, and the reader has to undo a double negative each time. The same pattern stands in checkLanguage, for video_loading in checkVideo, and for the closed popup at the end of checkShow.

A second repetition concerns visibility. The function shown already answers whether the first node of a name is visible, and checkSound uses it. The loop in checkShow nevertheless takes holders.front() and reads "visible" itself for each of girl, nan and nv. If the way a dump states visibility ever changes, this loop has to follow as well as shown, although one function exists for exactly that purpose.

The third repetition is in checkPainting. PlayOutput::boxOf(*faces.front()) is written out for the painted frame and again for the idle frame, although both comparisons must use the same box for the numbers to mean anything. The idle frame is also guarded twice: a conditional expression yields a null picture when step.idle is null, and an if on the same pointer follows immediately. The null picture from the first guard is never looked at, so that guard only adds noise.

I add a small predicate, present, which returns true when the dump holds at least one node of the given name, and I keep it beside shown, ahead of checkLanguage. shown has to move up for that, but its body does not change. Having both together, each with a short comment, makes their difference plain: present ignores visibility, while shown needs the first matching node to be visible and returns false when there is none.

I considered using shown for the presence checks as well, which would avoid a new function. That would alter what they assert. A popup that is still in the tree but hidden counts as a node today, so the check that it is gone fails; with shown the same check would pass. The absence checks would become looser without anyone noticing, so presence needs its own predicate. I also leave the lock_ad_buy comparison in checkVideo as it is, because it needs the number of nodes and not just a yes or no. The photo lookup in checkShow likewise keeps its vector, since the code goes on to use the node it finds.

Take exit_open.json with one tuichu node. Under the present lines the vector has size one, empty() is false and EXPECT_FALSE passes; under the new lines present is true and EXPECT_TRUE passes. With no such node, empty() is true and the check fails, and present is false and the check fails too. For exit_closed.json the outcomes are reversed in both versions, so a popup left behind is still caught.

In the checkShow loop the assertion that the character's node exists has to stay in front of the visibility comparison. Suppose the partner is "nan" and the dump has no nv node. The expected visibility of nv is false, and shown returns false for a missing node, so the comparison alone would pass. Today ASSERT_FALSE(holders.empty()) stops the test there, and ASSERT_TRUE on present stops it in the same case. When the node exists, shown reads the same first node and the same "visible" value as the present line does.

For painting, consider a step with a null idle. Now the picture is not loaded and the if body is skipped; afterwards the function returns right after the painted share has been checked, and the outcome is the same. With an idle file named, the picture is loaded, asserted to exist and compared with the before frame. A painted share of 0.03 still passes the 0.01 lower bound, and an idle share of 0.02 still fails the 0.01 upper bound. The early return is safe because nothing follows the idle comparison in that function.

Two side effects are worth knowing. The show stage loop now searches show_voted.json twice per character instead of once, so six searches replace three. PlayOutput keeps the documents behind the pointers it returns, and a repeated search probably costs another small parse, which is negligible next to playing a whole script. The other side effect is the expression that gtest prints when one of these assertions fails: it names present or shown with the dump and the node, which says more than holders.empty(). The texts streamed after the assertions stay word for word.

No new test case is needed, because this is the test itself and its claims do not change. What matters in review is that each inverted assertion is flipped together with its predicate, and that existence is still asserted before visibility in the loop. Both partner playthroughs exercise the new functions, and they should pass exactly when they pass today.

@@ -135,22 +135,28 @@
     return shown == 1 ? tag : -1;
 }
 
+/// Whether the dump holds a node named `name`, visible or not.
+bool present(PlayOutput& run, const std::string& dump, const std::string& name) {
+    return !run.nodesNamed(dump, name).empty();
+}
+
+/// Whether the first node named `name` in the dump is visible; false when there is none.
+bool shown(PlayOutput& run, const std::string& dump, const std::string& name) {
+    auto nodes = run.nodesNamed(dump, name);
+    return !nodes.empty() && (*nodes.front())["visible"].GetBool();
+}
+
 void WholeGame::checkLanguage(PlayOutput& run) {
     EXPECT_EQ(shownFlag(run, "title.json"), 2) << "English at start";
     EXPECT_EQ(shownFlag(run, "title_zh.json"), 1) << "Chinese after the pick";
     EXPECT_EQ(shownFlag(run, "title_en.json"), 2) << "English again";
-    EXPECT_FALSE(run.nodesNamed("language_picker.json", "language").empty());
+    EXPECT_TRUE(present(run, "language_picker.json", "language"));
 }
 
 void WholeGame::checkExitPopup(PlayOutput& run) {
-    EXPECT_TRUE(run.nodesNamed("title.json", "tuichu").empty());
-    EXPECT_FALSE(run.nodesNamed("exit_open.json", "tuichu").empty()) << "back key: exit popup";
-    EXPECT_TRUE(run.nodesNamed("exit_closed.json", "tuichu").empty()) << "closed again";
-}
-
-bool shown(PlayOutput& run, const std::string& dump, const std::string& name) {
-    auto nodes = run.nodesNamed(dump, name);
-    return !nodes.empty() && (*nodes.front())["visible"].GetBool();
+    EXPECT_FALSE(present(run, "title.json", "tuichu"));
+    EXPECT_TRUE(present(run, "exit_open.json", "tuichu")) << "back key: exit popup";
+    EXPECT_FALSE(present(run, "exit_closed.json", "tuichu")) << "closed again";
 }
 
 void WholeGame::checkSound(PlayOutput& run) {
@@ -166,22 +172,22 @@
     auto before = run.picture(step.before), after = run.picture(step.after);
     ASSERT_TRUE(before && after) << step.before << " / " << step.after;
     // Blush and lipstick strokes cover a few percent of the face box; idle frames none.
-    float share = PlayOutput::changedShare(*before, *after, PlayOutput::boxOf(*faces.front()));
+    const DumpBox face = PlayOutput::boxOf(*faces.front());
+    float share = PlayOutput::changedShare(*before, *after, face);
     EXPECT_GT(share, 0.01f) << step.after << ": the painted layer barely changed";
-    auto idle = step.idle ? run.picture(step.idle) : nullptr;
-    if (step.idle) {
-        ASSERT_TRUE(idle) << step.idle;
-        float still = PlayOutput::changedShare(*before, *idle, PlayOutput::boxOf(*faces.front()));
-        EXPECT_LT(still, 0.01f) << step.idle << ": the face changes without a stroke";
-    }
+    if (!step.idle) return;
+    auto idle = run.picture(step.idle);
+    ASSERT_TRUE(idle) << step.idle;
+    float still = PlayOutput::changedShare(*before, *idle, face);
+    EXPECT_LT(still, 0.01f) << step.idle << ": the face changes without a stroke";
 }
 
 void WholeGame::checkVideo(PlayOutput& run, const VideoStep& step) {
     size_t locks = run.nodesNamed(step.locked, "lock_ad_buy").size();
     ASSERT_GT(locks, 0u) << step.locked;
-    EXPECT_FALSE(run.nodesNamed(step.open, "video_loading").empty()) << "the video opened";
+    EXPECT_TRUE(present(run, step.open, "video_loading")) << "the video opened";
     EXPECT_EQ(run.nodesNamed(step.closed, "lock_ad_buy").size(), locks) << "closed early: locked";
-    EXPECT_TRUE(run.nodesNamed(step.closed, "video_loading").empty());
+    EXPECT_FALSE(present(run, step.closed, "video_loading"));
     EXPECT_EQ(run.nodesNamed(step.complete, "lock_ad_buy").size(), locks - 1) << "watched: open";
 }
 
@@ -228,10 +234,9 @@
     // The girl and the chosen partner stand on the stage; the other partner does not.
     const std::string partner = GetParam().partner;
     for (const char* who : {"girl", "nan", "nv"}) {
-        auto holders = run.nodesNamed("show_voted.json", who);
-        ASSERT_FALSE(holders.empty()) << who;
+        ASSERT_TRUE(present(run, "show_voted.json", who)) << who;
         bool expected = who == std::string("girl") || who == partner;
-        EXPECT_EQ((*holders.front())["visible"].GetBool(), expected) << who << " on the stage";
+        EXPECT_EQ(shown(run, "show_voted.json", who), expected) << who << " on the stage";
     }
     auto photo = run.nodesNamed("show_print_popup.json", "png");
     ASSERT_FALSE(photo.empty()) << "the photo popup";
@@ -240,7 +245,7 @@
     EXPECT_NE(log.find("savePrintScreen"), std::string::npos);
     bool saved = fs::exists(out_ + "/pictures") && !fs::is_empty(out_ + "/pictures");
     EXPECT_TRUE(saved) << "the photo was not saved";
-    EXPECT_TRUE(run.nodesNamed("show_end.json", "png").empty()) << "the popup closed";
+    EXPECT_FALSE(present(run, "show_end.json", "png")) << "the popup closed";
 }
 
 TEST_P(WholeGame, PlaysFromLogoToThePhoto) {
